The rendering manager tests count how often a window is asked to initialise its view, to redraw and to draw immediately, but they say nothing about the order of those calls. A manager that redraws a window first and gives it the new view afterwards would pass, although the user would keep looking at the old view. The tests should pin down, per window, that the new view arrives before the redraw, including when there is nothing to show. They should also cover initialising from a geometry given directly, with and without a camera reset.

`RecordingWindow` stands in for a real render window and keeps a counter for each kind of call: `requests`, `immediate` and `initialisations`. Those counters answer how often something happened. They cannot answer when it happened relative to the other calls, because incrementing `requests` leaves no trace of whether `initialisations` had already gone up.

That matters because the rendering manager promises an order. `InitializeViews` is documented as re-initialising every window of the requested kind and then asking them for a redraw. A window that draws promptly on `RequestUpdate` would show stale content if the two steps were swapped. The storage test comes closest to this promise with `EXPECT_EQ(window->requests, 1)` and its remark that re-initialising also redraws, but that check holds for either order.

Take a manager that calls `RequestUpdate` and then `InitializeView` on `axial`. Under the present lines `initialisations` is 1 and `requests` is 1, so the loop over the two windows is satisfied. With a record of the calls, `axial` holds "RequestUpdate" followed by "InitializeView", the expected list is the reverse, and the comparison fails. The correct order gives the same two counter values and also the expected list, so the sharper check costs a correct manager nothing.

I want the record inside `RecordingWindow`, next to the counters, since that class already sees each call of interest. Each of the three methods appends its own name to a `calls` vector. Strings suit this better than an enumeration, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration would come out as raw bytes. An alias `Calls` keeps the expected lists short, and I include `<string>` directly because the test now builds string lists of its own.

The counters stay. Many expectations only care about a number, and `EXPECT_EQ(threeD.requests, 2)` says that more plainly than a list would. Deriving the counts from the list would mean rewriting checks that are fine as they are, for no gain in what they catch.

One list per window is a deliberate choice. A single list shared by both windows would also capture the order between `axial` and `threeD`, but the manager's description does not settle whether all windows are initialised before the first redraw or whether each window is finished in turn. A test that fixed one of these would forbid a harmless rearrangement. Within one window the order is documented, so that is the part I pin down.

In the test about windows of each kind, the lists add something beyond the final request counts. `threeD` should have received a request, then the forced update, then another request, while `axial` should have received two requests and no forced update. Comparing the whole list also catches an unexpected extra call, such as an `InitializeView` that a plain redraw request has no business causing.

The storage test needs the order in two situations. After the storage has been shown, each window's list should hold the initialisation and then the request. After the call with a null geometry for the 3D windows, `threeD` should hold that pair twice. A window told that there is nothing to show still has to redraw, or the old picture would stay on screen, and the documentation makes no exception for null. `axial` is of the other kind, so its list should still hold the first pair alone, which covers a stray redraw as well as a stray initialisation.

`InitializeViews` also deserves a test with a geometry passed directly, rather than one computed from a storage or a null one. I use an origin of (10, 20, 30), a spacing of 2 and index bounds 0 to 1, 0 to 2 and 0 to 3. A new `BaseGeometry` probably starts with identity direction, as the identity mapping used for point sets suggests, so the world box runs from 10 to 12, 20 to 24 and 30 to 36. These are small whole numbers that doubles hold exactly, so an exact comparison of `lastBox` is safe, and index bounds passed on unconverted would be noticed.

The camera flag needs some care, because `lastReset` starts out false. A single call with `resetCamera` false followed by `EXPECT_FALSE(axial.lastReset)` would pass even if the flag never reached the window. I therefore send the geometry to all windows with the default arguments first and check that both saw true. Only then do I repeat the call for the 2D windows with false, after which `axial` must hold false and `threeD` must still hold true from the first round.

The same test ends with `ForceImmediateUpdate` addressed to `axial` directly. Its list then has five entries: initialisation and request twice, then the forced update, while `threeD` keeps just one pair. I use a registered window here on purpose. What the direct forced update does with an unregistered window is not stated in its declaration, so I leave that question alone instead of turning a guess into an expectation.

The opening comment says that the windows just count calls and that a test compares the counters, which would no longer be the whole truth, so it has to mention the order as well. Nothing outside this test needs to change: the window interface already carries all three calls, and the expectations rest on the documented order of the manager. The existing checks keep their values, since appending a name to a list affects neither the counters nor the recorded box.

@@ -1,7 +1,8 @@
 /*
  * Checks how update and view requests travel from the process-wide rendering manager to its
- * registered windows, using windows that draw nothing and just count calls. The fixture owns one
- * 2D and one 3D window; a test registers what it needs, sends a request and compares the counters.
+ * registered windows, using windows that draw nothing and just count calls and list their order.
+ * The fixture owns one 2D and one 3D window; a test registers what it needs, sends a request and
+ * compares the counters or the order of the calls.
  * The view tests fill a storage with points and images, and the box that reaches a window shows
  * which data was taken in. Because the manager outlives a single test, windows have to be
  * unregistered before the fixture goes, and a substituted manager has to be taken out again.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -32,11 +34,20 @@
   }
   std::string GetName() const override { return m_Name; }
   MapperId GetMapperId() const override { return m_Mapper; }
-  void RequestUpdate() override { ++requests; }
-  void ForceImmediateUpdate() override { ++immediate; }
+  void RequestUpdate() override
+  {
+    ++requests;
+    calls.push_back("RequestUpdate");
+  }
+  void ForceImmediateUpdate() override
+  {
+    ++immediate;
+    calls.push_back("ForceImmediateUpdate");
+  }
   void InitializeView(const orva::BaseGeometry * geometry, bool resetCamera) override
   {
     ++initialisations;
+    calls.push_back("InitializeView");
     lastReset = resetCamera;
     hadGeometry = geometry != nullptr;
     // A null geometry leaves lastBox at its earlier value, so hadGeometry has to be checked before
@@ -52,6 +63,10 @@
   int requests = 0, immediate = 0, initialisations = 0;
   bool lastReset = false, hadGeometry = false;
   orva::BoundsArray lastBox{};
+  // The names of the calls in the order they arrived. The counters alone cannot tell a redraw that
+  // follows a new view from one that comes too early and still shows the old view.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
 private:
   std::string m_Name;
@@ -117,6 +132,9 @@
   manager->RequestUpdateAll();
   EXPECT_EQ(axial.requests, 2);
   EXPECT_EQ(threeD.requests, 2);
+  // The forced update keeps its place between the two requests, and axial never sees it.
+  EXPECT_EQ(threeD.calls, (RecordingWindow::Calls{ "RequestUpdate", "ForceImmediateUpdate", "RequestUpdate" }));
+  EXPECT_EQ(axial.calls, (RecordingWindow::Calls{ "RequestUpdate", "RequestUpdate" }));
 }
 
 TEST_F(RenderingManagerTest, ReinitialisesToTheVisibleDataOfAStorage)
@@ -157,6 +175,8 @@
     // to 30.
     EXPECT_EQ(window->lastBox, (orva::BoundsArray{ { 0, 10, 0, 20, 0, 30 } }));
     EXPECT_EQ(window->requests, 1); // re-initialising also redraws
+    // The redraw has to follow the new view; the other way round it would show the old one.
+    EXPECT_EQ(window->calls, (RecordingWindow::Calls{ "InitializeView", "RequestUpdate" }));
   }
   // Without a geometry the result is false, yet the windows of the requested kind are still
   // initialised: threeD goes from 1 to 2, axial stays at 1.
@@ -164,6 +184,47 @@
   EXPECT_EQ(threeD.initialisations, 2);
   EXPECT_FALSE(threeD.hadGeometry);
   EXPECT_EQ(axial.initialisations, 1);
+  // A view with nothing to show is redrawn as well, again after it was set. axial gets neither call.
+  EXPECT_EQ(threeD.calls,
+            (RecordingWindow::Calls{ "InitializeView", "RequestUpdate", "InitializeView", "RequestUpdate" }));
+  EXPECT_EQ(axial.calls, (RecordingWindow::Calls{ "InitializeView", "RequestUpdate" }));
+}
+
+TEST_F(RenderingManagerTest, ShowsAGivenGeometryBeforeTheRedraw)
+{
+  auto * manager = orva::RenderingManager::GetInstance();
+  manager->AddRenderWindow(&axial);
+  manager->AddRenderWindow(&threeD);
+
+  // The index bounds differ from the world box, so a window given the wrong one would show.
+  auto geometry = orva::BaseGeometry::New();
+  orva::Point3D origin;
+  origin[0] = 10.0;
+  origin[1] = 20.0;
+  origin[2] = 30.0;
+  orva::Vector3D spacing;
+  spacing.Fill(2.0);
+  geometry->SetOrigin(origin);
+  geometry->SetSpacing(spacing);
+  geometry->SetBounds(orva::BoundsArray{ { 0, 1, 0, 2, 0, 3 } });
+
+  EXPECT_TRUE(manager->InitializeViews(geometry)); // all windows, with a camera reset
+  for (const RecordingWindow * window : { &axial, &threeD })
+  {
+    EXPECT_TRUE(window->hadGeometry);
+    EXPECT_TRUE(window->lastReset);
+    EXPECT_EQ(window->lastBox, (orva::BoundsArray{ { 10, 12, 20, 24, 30, 36 } }));
+  }
+
+  // lastReset starts out false, so only after the call above does false show that the flag arrived.
+  EXPECT_TRUE(manager->InitializeViews(geometry, orva::RenderingManager::REQUEST_UPDATE_2DWINDOWS, false));
+  EXPECT_FALSE(axial.lastReset);
+  EXPECT_TRUE(threeD.lastReset);
+
+  manager->ForceImmediateUpdate(&axial);
+  EXPECT_EQ(axial.calls, (RecordingWindow::Calls{ "InitializeView", "RequestUpdate", "InitializeView",
+                                                  "RequestUpdate", "ForceImmediateUpdate" }));
+  EXPECT_EQ(threeD.calls, (RecordingWindow::Calls{ "InitializeView", "RequestUpdate" }));
 }
 
 TEST_F(RenderingManagerTest, ReinitialisesInTheFrameOfTheFirstVisibleImageWidenedToWholeVoxels)
